The solver tests do not pin down what happens when an interval holds more than one zero. Bisection compares only the signs at the ends, so two crossings can hide each other and three can yield a single point. Please cover both situations, for the single solve and for the intersections of two graphs, including how a finer division recovers the missed points.

`FindIntersections` promises at most one point per subinterval, and `SolveNumeric` finds a zero by bisection between two ends of opposite sign. Both rules have a visible consequence once several zeros share an interval: an even number of simple crossings leaves the signs at the ends equal, so no zero is reported, while an odd number gives exactly one of them. The neighbouring table rows cover a zero at an end and a step, and the neighbouring `TangentialMeetingIsNotFound` test covers a meeting without any sign change. Neither shows real crossings that are lost because the interval is too coarse.

I put the single-solve cases in the existing table, because its loop already compares the code, the result and the restored variable. x² - 2 on [-2, 2] is 2 at both ends, so the expected code is `kSolveNoSignChange`, although zeros lie at plus and minus the square root of 2. x³ - x on [-2, 3] goes from -6 to 24, so the expected code is `kSolveFound`. The first midpoint is 0.5, where the value is -0.375. The sign change is therefore in the right half, whose only zero is 1, and the expected result follows from bisection itself. At present neither input is tried, so a solver that handled them differently would still pass these rows.

The intersection cases need a separate test, because the number of subintervals is what matters there. With x² against 2 on [-2, 2], one subinterval must return false and a count of 0, and two subintervals must return both points in increasing order. With x³ against x on [-2, 3], one subinterval must return the single point 1, and four must return -1, 0 and 1. Running the same trees and the same interval at two divisions shows that the division alone causes the difference.

The divisions need some care. Five subintervals of [-2, 3] would put every zero of x³ - x on a boundary, which is a different question about zeros shared by neighbouring subintervals. Four give the boundaries -2, -0.75, 0.5, 1.75 and 3, with one zero strictly inside each of the first three subintervals. For x² - 2, the boundary at 0 has the value -2, so it is harmless. `count` is the capacity on entry and the number found on return, so it has to be set to 4 again before each call. Otherwise the 0 left by the first call would limit the second one.

The solver tolerance that `FindIntersections` sets is (b - a) * 1e-16, which is 4e-16 and 5e-16 for these intervals. An accuracy of 1e-15 leaves room for that and for the rounding to double. The table rows use a tolerance of 1e-12, and the found zero is checked to the same 1e-12. Only the tests grow; the solver's behaviour is taken as it stands.

@@ -32,6 +32,8 @@
         {"X", 0, 1, 1e-12L, kSolveFound, 0, 0},                // zero at an end, sign change
         {"(- 3 X)", 0, 3, 1e-12L, kSolveFound, 3, 0},
         {"(- (HVS (- X 0.3)) 0.5)", 0, 1, 1e-12L, kSolveNotAZero, 0.3L, 1e-12L}, // a step
+        {"(- (SQ X) 2)", -2, 2, 1e-12L, kSolveNoSignChange, 0, 0},               // two zeros
+        {"(- (* X (SQ X)) X)", -2, 3, 1e-12L, kSolveFound, 1, 1e-12L},           // one of three
     };
     for (const SolveCase& c : cases) {
         FormulaEngine w;
@@ -123,6 +125,35 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(Solve, AtMostOneIntersectionPerSubinterval) {
+    FormulaEngine w;
+    TreePtr square = Sexpr("(SQ X)");
+    TreePtr two = Sexpr("2");
+    Real out[4] = {};
+    int count = 4;
+    // Two crossings in one subinterval leave the same sign at its ends: both are missed.
+    EXPECT_FALSE(FindIntersections(w, square.get(), two.get(), -2, 2, out, count, 1, kSlotX));
+    EXPECT_EQ(count, 0);
+    count = 4;
+    EXPECT_TRUE(FindIntersections(w, square.get(), two.get(), -2, 2, out, count, 2, kSlotX));
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(static_cast<double>(out[0]), -std::numbers::sqrt2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(out[1]), std::numbers::sqrt2, 1e-15);
+
+    // Of three crossings in one subinterval the bisection finds one.
+    TreePtr cube = Sexpr("(* X (SQ X))");
+    TreePtr line = Sexpr("X");
+    count = 4;
+    EXPECT_TRUE(FindIntersections(w, cube.get(), line.get(), -2, 3, out, count, 1, kSlotX));
+    ASSERT_EQ(count, 1);
+    EXPECT_NEAR(static_cast<double>(out[0]), 1.0, 1e-15);
+    count = 4; // four subintervals separate them, with no crossing on a boundary
+    EXPECT_TRUE(FindIntersections(w, cube.get(), line.get(), -2, 3, out, count, 4, kSlotX));
+    ASSERT_EQ(count, 3);
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(static_cast<double>(out[k]), k - 1.0, 1e-15);
+}
+
 TEST(Solve, TangentialMeetingIsNotFound) {
     FormulaEngine w;
     TreePtr f = Sexpr("(SQ X)");
